The editor hands the arguments after `--` to Qt, but it goes by the last `--` on the command line instead of the one that ends its own arguments. When Qt's arguments contain a second `--`, the editor counts some of them as project files. It then refuses to start, or takes one of them for the file to open. Likewise, a `--` given as the value of `--port` sends the project file after it to Qt. Split the command line at the `--` that really ends the editor's own arguments, and keep ordinary command lines working as they do now.

`Parse_Options` leaves every argument that is not an option in `options.positional`, with the project file and Qt's arguments in one list. `main` has to find the boundary again, and does so by scanning `argv` from the end until it meets a `--`. The number of arguments after that position becomes `forQt`, and the rest of `positional` is counted as project files. That is right when the command line has no `--`, or when its last `--` is the separator.

By the usual convention the first `--` ends the options, and whatever follows is passed through untouched, a further `--` included. The options are read with `QCommandLineParser`, which follows this convention, so a later `--` is probably an ordinary entry of `positional`. Take `qobrista show.qob -- -style fusion -- extra`. `argc` is 7 and the backward scan stops at index 5, so `forQt` is 1. `positional` has five entries, `files` becomes 4, and the program exits with "one project file at a time, not 4", although only one file is named. With `qobrista -- -- x` the failure is silent: `forQt` is 1, `files` is 1, and `openPath` becomes `--`.

Turning the scan around would fix both, but it would not be enough on its own. `--port` takes a value, and the parser probably accepts whatever argument comes next as that value, even `--`. A plain forward search would then take the option's value for the separator. The backward scan already has this fault: for `qobrista --port -- show.qob` it stops at index 2, sets `forQt` to 1, and the project file goes to Qt while nothing is opened. A port called `--` is unlikely, but the search should agree with the parser about which argument is which.

So I walk `argv` forward and, at each option that takes a value, skip the argument after it. Whether an option takes a value is already recorded in `EDITOR_OPTIONS`, where `valueName` is empty for an option without one, so I read the table instead of writing `--port` a second time. The form `--port=PATH` does not equal the option's name, so nothing is skipped after it, which is correct because it carries its own value. The walk compares long names only. That suits the table as it stands, and I say so in the comment, because an option with a one-letter form would need another comparison.

I considered using `firstPositional` from the parsed options, but it gives only the `argv` index of the first positional argument. When a file precedes the separator, that index says nothing about where the separator is. The walk covers both layouts. Its result, and the split of `positional` that follows from it, go into two small functions, so `main` receives a list of files and a list for Qt and no longer does index arithmetic. I keep the clamp against the size of `positional`, so the split can never reach before the start of the list.

With the new split, the first example finds the separator at index 2. Four arguments follow it, `files` holds only `show.qob`, and Qt gets `-style`, `fusion`, `--` and `extra`. In the second example the separator is at index 1, so no file is named and Qt gets `--` and `x`. In the third, the walk skips the `--` after `--port`, finds no separator, and `show.qob` is the file to open. An ordinary `show.qob -- -style fusion` splits as before, and two files before the separator still give the same message and `OPTIONS_EXIT_USAGE`.

A test can run the executable without a display, since the file count is checked before the run-time gets its arguments. It should pin that the first example no longer ends with the usage status or the "one project file" message, and that `a.qob b.qob -- -style fusion` still does, with the number 2. The `--port --` case is worth a check too, because it depends on how the option parser treats that value.

@@ -5,6 +5,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     .notes = "FILE.qob is opened at start. Arguments after '--' go to Qt, e.g. qobrista -- -style fusion.\n",
 };
 
+// The arguments other than options, parted at the "--" that ends the editor's own.
+struct Editor_Arguments {
+    std::vector<std::string> files; // before it: the project files named
+    std::vector<std::string> forQt; // after it, as given, a further "--" included
+};
+
+// The argv index of that "--", or argc when there is none: the first one that is not the value of
+// an option (EDITOR_OPTIONS has long names only, and "--name=value" carries its value itself).
+int End_Of_Own_Arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return i;
+        for (const Option_Spec& option : EDITOR_OPTIONS.options)
+            if (!option.valueName.empty() && arg == option.name) {
+                ++i; // the next argument is its value
+                break;
+            }
+    }
+    return argc;
+}
+
+Editor_Arguments Split_Arguments(const Parsed_Options& options, int argc, char** argv) {
+    const std::vector<std::string>& all = options.positional;
+    const int end = End_Of_Own_Arguments(argc, argv);
+    const std::size_t after = end < argc ? static_cast<std::size_t>(argc - 1 - end) : 0;
+    const auto qt = all.end() - static_cast<std::ptrdiff_t>(std::min(after, all.size()));
+    return {std::vector<std::string>(all.begin(), qt), std::vector<std::string>(qt, all.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,24 +63,16 @@
     if (const int code = Parse_Options(EDITOR_OPTIONS, argc, argv, options); code != OPTIONS_GO_ON) return code;
     Add_Port_Options(options.all("--port"));
 
-    // The arguments after a lone "--" are Qt's; one before it names the file to open.
-    std::size_t forQt = 0;
-    for (int i = argc - 1; i >= 1; --i)
-        if (std::string(argv[i]) == "--") {
-            forQt = static_cast<std::size_t>(argc - 1 - i);
-            break;
-        }
-    forQt = std::min(forQt, options.positional.size());
-    const std::size_t files = options.positional.size() - forQt;
-    if (files > 1) {
-        std::fprintf(stderr, "qobrista: one project file at a time, not %zu\n", files);
+    const Editor_Arguments arguments = Split_Arguments(options, argc, argv);
+    if (arguments.files.size() > 1) {
+        std::fprintf(stderr, "qobrista: one project file at a time, not %zu\n", arguments.files.size());
         return OPTIONS_EXIT_USAGE;
     }
-    const std::string openPath = files == 1 ? options.positional.front() : std::string();
+    const std::string openPath = arguments.files.empty() ? std::string() : arguments.files.front();
 
     // The run-time's initialisation gets the program name and the arguments that are not ours.
     std::vector<std::string> kept{argv[0]};
-    kept.insert(kept.end(), options.positional.begin() + static_cast<std::ptrdiff_t>(files), options.positional.end());
+    kept.insert(kept.end(), arguments.forQt.begin(), arguments.forQt.end());
     std::vector<char*> args;
     for (std::string& arg : kept)
         args.push_back(arg.data());
